The bad-input tests can accept a picture that the run under test did not save. `SavePicture` leaves an older file of the same name in place, so a run that ends with exit code 0 and writes nothing can pass on an earlier run's picture. Where a picture is checked by its existence alone, an empty or cut file passes too. A run that succeeds should have to leave its own whole picture of the right size, and a failed `SavePicture` run should have to leave none. Saving over an older file should be covered as well.

`SavePicture` runs the program's code with `--png`, a size of 320x200 and a world, and returns the exit code and the messages. It does nothing about a file that already stands at `png`. Whatever a test reads from that path afterwards may therefore come from an earlier run, and nothing in the function can tell the difference.

The case loop of the first test shows that the problem is known. It uses one `out.png` for its runs and calls `fs::remove(png)` by hand before each of them. That protection lives in the caller, so any other test that saves twice under one name has to remember it. Other callers of `SavePicture` probably do reuse a name, for example when they go through the same documents first as files and then over http.

The run of the real program after that loop has the same weakness. It saves to `out.png`, a name the loop has already used, and the checks that follow it look only at `many25.errors`. Its exit code is not checked and its picture is not checked. If the program listed the parse errors correctly and then failed to save, this part of the test would still pass.

The second weakness is what counts as a picture. The test of failed inlines and textures gives each run its own name, built from `main-` and `road.what`, so an old file is no danger there. But it only asks `fs::exists(png)`, and an empty file satisfies that. Suppose a run answers 0 and leaves a `main-http.png` of zero bytes: today `EXPECT_TRUE(fs::exists(png))` holds. With the new check, `pngregion::Load` returns an image of width 0 where 640 is expected, and the test fails.

I put the rule into `SavePicture` rather than into each test. The program's contract is that exit code 0 means the picture was saved, and that holds whatever the world is. `SavePicture` therefore removes the old file, runs, and then asks for a whole picture when the exit code is 0 and for no file otherwise. The alternative is to copy the loop's `fs::remove` and an existence check into every test, and that is exactly the habit that is easy to forget. The manual removal in the loop then has no purpose and goes.

Take a run that answers 0 but writes nothing, with a good 320x200 picture of an earlier world at the same path. Today `SavePicture` returns normally, and a caller that loads the file gets the earlier world's pixels. With the new lines the earlier file is gone before the run starts, so `fs::exists(png)` is false and `ExpectPicture` fails with the path and the run's messages. A run that answers 1 is held to the opposite: a file at `png` afterwards is a failure, because only that run can have put it there.

The check of the picture itself is a function of its own, `ExpectPicture`, because two runs that should leave a picture do not go through `SavePicture`: the real program run after the loop and the one with failed inlines. It takes the width and height as arguments for the same reason. Neither of those runs passes `--size`, and the command line's defaults are 640 and 480, so that is what I expect of them. Using the defaults keeps both command lines as they are, apart from the picture's name in the first.

Loading the file proves that the rows can be read, but it says little about what follows them. I therefore also require the file to end with the bytes that end every PNG: the name of the `IEND` chunk and its fixed checksum. That catches a file cut off just after its pixels, and it also catches the rest of a longer older file left behind the new picture. The check is an `EXPECT_TRUE` on `ends_with`, so that a failure does not print the binary content.

Removing the old file has one cost. As long as `SavePicture` left it there, any test that reused a name also made the program save over an existing file, even though no check could tell the new file from the old one. That would silently drop out of the in-process runs, so I want a test that does it on purpose. It saves a cube once under a new name. Then it writes an old file and calls `RunInProcess` directly, because `SavePicture` would take the old file away.

Two old files are worth trying. A short text shows that the program does not depend on finding a picture there. A file of 1 MiB is longer than the new picture, since even the raw pixels of 320x200 at three bytes each are only 192000 bytes. If the program wrote over the start without shortening the file, the last byte would still be `x` and the check of the ending would fail. In both cases the first message has to be the usual `tazel: saved` line, and the pixels have to equal those of the freshly saved picture.

I do not add an expectation for a world that fails while an older file stands at the output path. Whether that file should survive is a decision about the program, and I find no statement of it to rest a check on. `SavePicture` avoids the question, because its path is always empty when the run starts.

Failures inside a shared helper are reported at the helper's own line, which would make it hard to see which of several runs went wrong. `SavePicture` therefore opens a `SCOPED_TRACE` with the world's name around its checks. `ExpectPicture` uses `ASSERT_TRUE` for existence, which ends only the helper, so one missing file gives one message and the calling test carries on with its other checks. The loop's own comparison with `c.picture` stays, because it states for each case what is expected of the program.

@@ -55,10 +55,33 @@
         {"http", [&server](const std::string& f) { return server.Url(f); }}};
 }
 
-// Shows `world` by the program's own code, saving a picture of 320 x 200 as `png`.
+// The last bytes of every PNG file: the name of its end chunk, which holds nothing, and that chunk's checksum.
+const std::string kPngEnd = "IEND\xAE\x42\x60\x82";
+
+// Checks that `run` left a whole picture of `width` x `height` as `png`, with nothing after it.
+void ExpectPicture(const std::string& png, int width, int height, const ProgramRun& run)
+{
+    ASSERT_TRUE(fs::exists(png)) << "no picture " << png << "\n" << run.errors;
+    // A file that cannot be read as a PNG loads as a picture of 0 x 0.
+    const pngregion::Image picture = pngregion::Load(png);
+    EXPECT_EQ(picture.width, width) << png << "\n" << run.errors;
+    EXPECT_EQ(picture.height, height) << png << "\n" << run.errors;
+    EXPECT_TRUE(ReadFile(png).ends_with(kPngEnd)) << png << " does not end as a PNG does\n" << run.errors;
+}
+
+// Shows `world` by the program's own code, saving a picture of 320 x 200 as `png`. A file that stood there is
+// taken away first, so that no earlier run's picture passes for this one's: a run that ends well must leave its
+// whole picture there, and one that fails must leave nothing.
 ProgramRun SavePicture(const std::string& world, const std::string& png)
 {
-    return RunInProcess({"--png", png, "--size", "320x200", world});
+    SCOPED_TRACE("the picture of " + world);
+    fs::remove(png);
+    const ProgramRun run = RunInProcess({"--png", png, "--size", "320x200", world});
+    if (run.exitCode == 0)
+        ExpectPicture(png, 320, 200, run);
+    else
+        EXPECT_FALSE(fs::exists(png)) << "a failed run left " << png << "\n" << run.errors;
+    return run;
 }
 
 TEST(BadInput, EachGetsOneClearFirstLineAndItsExitCode)
@@ -152,7 +175,6 @@
             const std::string world = c.name[0] ? road.name(c.name) : folder.path;
             SCOPED_TRACE(world);
             const std::string png = folder.path + "/out.png";
-            fs::remove(png);
             const ProgramRun run = SavePicture(world, png);
             EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
             const std::string expected =
@@ -163,8 +185,11 @@
     }
 
     // At most twenty parse errors are listed, then how many more there were; none is told twice.
-    const ProgramRun many25 = RunProgram(kTazel, {"--png", folder.path + "/out.png", folder.path + "/many.wrl"},
-        folder.path);
+    // The picture has a name no run above used, and the size a run takes when none is given.
+    const std::string many25Png = folder.path + "/many25.png";
+    const ProgramRun many25 = RunProgram(kTazel, {"--png", many25Png, folder.path + "/many.wrl"}, folder.path);
+    EXPECT_EQ(many25.exitCode, 0) << many25.errors;
+    ExpectPicture(many25Png, 640, 480, many25);
     EXPECT_NE(many25.errors.find("many.wrl:22: Unknown field \"colour\"\n"), std::string::npos) << many25.errors;
     EXPECT_EQ(many25.errors.find("many.wrl:23:"), std::string::npos) << many25.errors;
     EXPECT_NE(many25.errors.find("tazel: " + folder.path + "/many.wrl: 5 more parse errors\n"), std::string::npos)
@@ -192,12 +217,36 @@
         const std::string png = folder.path + "/main-" + road.what + ".png";
         const ProgramRun run = RunInProcess({"--png", png, road.name("main.wrl")});
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_TRUE(fs::exists(png));
+        // The size a run takes when none is given.
+        ExpectPicture(png, 640, 480, run);
         for (const char* gone : {"gone.wrl", "gone.png"})
             EXPECT_NE(run.errors.find("tazel: " + road.name("main.wrl") + ": cannot fetch " + road.name(gone) + ": " +
                           why + "\n"),
                 std::string::npos)
                 << run.errors;
+    }
+}
+
+TEST(BadInput, APictureIsSavedWholeOverAnOldFileThatIsNoPicture)
+{
+    TempFolder folder;
+    const std::string world = folder.path + "/fine.wrl";
+    WriteFile(world, "#VRML V1.0 ascii\nCube {}\n");
+    const std::string freshPng = folder.path + "/fresh.png";
+    const ProgramRun fresh = SavePicture(world, freshPng);
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.errors;
+
+    // A short old file, and one longer than the picture, of which nothing may be left after it. SavePicture would
+    // take the old file away, so these runs do without it.
+    const std::string png = folder.path + "/old.png";
+    for (const std::string& before : {std::string("an old file, no picture\n"), std::string(1 << 20, 'x')}) {
+        SCOPED_TRACE("an old file of " + std::to_string(before.size()) + " bytes");
+        WriteFile(png, before);
+        const ProgramRun run = RunInProcess({"--png", png, "--size", "320x200", world});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.FirstLine(), "tazel: saved " + png + " (320x200)") << run.errors;
+        ExpectPicture(png, 320, 200, run);
+        EXPECT_EQ(pngregion::Load(png).pixels, pngregion::Load(freshPng).pixels);
     }
 }
 
